The test of libtiff's messages does more work than it needs to when it makes the pictures it compares against. The expected fax pictures are unpacked one pixel and one channel at a time, and the same grey picture and the same RGB picture are each drawn twice, once for G3 and once for G4. The clean JPEG strip behind the two stray-byte cases is also decoded twice. Please make preparing these expected pictures cheaper. Every case must still run and compare against exactly the same pixels as today.

The cost is in how the expected pictures are made, not in what the test checks. `bilevel_image` visits every pixel of every row. For each one it recomputes the packed row's offset as `y * ((w + 7) / 8)`, tests one bit, and then stores 0 or 255 through a channel loop that calls `img.row(y)` again for each channel. A fax picture is made of runs, so many of its packed bytes are probably entirely white or entirely black, yet the loop treats them like any mixed byte.

The case table then multiplies that cost. The four fax cases call `bilevel_image` four times, but there are only two distinct calls: one for `PixelLayout::L8` and one for `PixelLayout::Rgb8`. The G3 and G4 files differ in compression, not in the picture they should yield. In the same way, the two cases with stray bytes before markers 0xc4 and 0xda each build the undamaged TIFF from `restarts` and decode it in full, and both decodes have identical arguments.

I want to deal with both halves. In `bilevel_image` I fill the whole raster with 255 first, since a clear bit means white, and then only write black. The packed row pointer and the output row pointer are taken once per row, and the columns advance eight at a time, one packed byte per step. A zero byte needs nothing more, a 0xFF byte becomes a single `memset` across its pixels, and only a mixed byte goes bit by bit. The bit order stays the same, with 0x80 as the leftmost pixel.

Take a row with `w` equal to 20 in `Rgb8`, packed as 0x00, 0xFF, 0xA5. Today that takes 20 bit tests and 60 separate sample stores. With the new loop the first byte is skipped, and the second clears 24 bytes starting at offset 24. The third covers only four pixels, so four bits are tested, and pixels 16 and 18 become black while 17 and 19 stay white. The old loop gives the same row, because the high half of 0xA5 is 1010.

The end of the row is the part to get right. The old loop never looks at bits past `w`, so the new one must not either, and that is why each step is limited to the smaller of `w - x` and 8. If the last byte in the example were 0xFF, the step would clear 12 bytes from offset 48 and stop exactly at byte 60, the end of the row. Without that limit the write would run into the next row and blacken pixels there, and nothing later would turn them white again, since the loop only ever writes black.

For the repeated pictures I name three images just before the `Case` table: `restarts_image`, `fax_grey` and `fax_rgb`. The cases refer to them the way other cases already use `jpeg_ten_rows` or `packbits_image`. The table probably still keeps its own copy of each picture, but copying an `Image` is one `memcpy`, which is much cheaper than a decode or a bit-by-bit unpacking. I considered making the table refer to the images instead. That would mean naming every other expected picture as well, because some are temporaries whose lifetime would then matter, and saving a few small copies does not justify that risk.

I also keep this local to the test instead of using a static shared between tests. The pictures belong to this table, and a shared object would tie tests together for no gain here. The tests' own files, including the four fax files and the two damaged JPEG strips, are still built separately, since those really do differ from case to case.

No check changes. The case names, the messages expected from libtiff and the reader flags stay as they are, and each decoded image is still compared with the same pixels. The existing fax cases already pin the rewritten `bilevel_image` in both layouts, because a wrong bit order or a missed channel would make the comparison with the decoder's output fail. I see no need for a separate test of the helper.

@@ -59,11 +59,24 @@
 Image bilevel_image(const std::vector<uint8_t>& bits, uint32_t w, uint32_t h, PixelLayout layout) {
   Image img(w, h, layout);
   const unsigned ch = layout == PixelLayout::L8 ? 1 : 3;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const bool black = bits[y * ((w + 7) / 8) + x / 8] & (0x80 >> (x % 8));
-      for (unsigned c = 0; c < ch; ++c) img.row(y)[x * ch + c] = black ? 0 : 255;
+  const size_t stride = (w + 7) / 8;
+  // White everywhere first, then the black pixels, a packed byte at a time.
+  std::memset(img.data(), 255, img.size_bytes());
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* packed = bits.data() + y * stride;
+    uint8_t* out = img.row(y);
+    for (uint32_t x = 0; x < w; x += 8) {
+      const uint8_t eight = packed[x / 8];
+      if (eight == 0) continue;
+      const uint32_t n = std::min(w - x, 8u);  // a row's last byte may hold fewer pixels
+      if (eight == 0xFF) {
+        std::memset(out + x * ch, 0, n * ch);
+        continue;
+      }
+      for (uint32_t i = 0; i < n; ++i)
+        if (eight & (0x80 >> i)) std::memset(out + (x + i) * ch, 0, ch);
     }
+  }
   return img;
 }
 
@@ -235,6 +248,10 @@
   set_tiff_value(jpeg_whole_last_strip, TIFFTAG_IMAGELENGTH, 0, 10);
   Image jpeg_ten_rows(32, 10, PixelLayout::Rgb8);
   std::memcpy(jpeg_ten_rows.data(), jpeg_sixteen_rows.data(), jpeg_ten_rows.size_bytes());
+  // Pictures that more than one case expects, each made once.
+  const Image restarts_image = *decode(grey_jpeg_tiff(restarts, 40, 32), ImageFormat::Tiff, DecodeLimits::defaults());
+  const Image fax_grey = bilevel_image(bits, fw, fh, PixelLayout::L8);
+  const Image fax_rgb = bilevel_image(bits, fw, fh, PixelLayout::Rgb8);
   struct Case {
     const char* name;
     Bytes file;
@@ -270,11 +287,9 @@
        "Sum of Photometric type-related color channels and ExtraSamples doesn't match SamplesPerPixel", rgb_img},
       {"stray bytes between the header segments of a JPEG strip",
        grey_jpeg_tiff(with_stray_bytes(restarts, 0xC4, 3), 40, 32), false,
-       "W JPEGLib: Corrupt JPEG data: 3 extraneous bytes before marker 0xc4",
-       *decode(grey_jpeg_tiff(restarts, 40, 32), ImageFormat::Tiff, DecodeLimits::defaults())},
+       "W JPEGLib: Corrupt JPEG data: 3 extraneous bytes before marker 0xc4", restarts_image},
       {"stray bytes before the scan of a JPEG strip", grey_jpeg_tiff(with_stray_bytes(restarts, 0xDA, 5), 40, 32),
-       false, "W JPEGLib: Corrupt JPEG data: 5 extraneous bytes before marker 0xda",
-       *decode(grey_jpeg_tiff(restarts, 40, 32), ImageFormat::Tiff, DecodeLimits::defaults())},
+       false, "W JPEGLib: Corrupt JPEG data: 5 extraneous bytes before marker 0xda", restarts_image},
       {"PackBits last strip coded whole, past the image's last row", packbits_whole_last_strip, false,
        "W PackBitsDecode: Discarding 48 bytes to avoid buffer overrun", packbits_image},
       {"JPEG last strip coded whole, past the image's last row", jpeg_whole_last_strip, false,
@@ -286,12 +301,10 @@
       {"old-style JPEG whose subsampling tag its data corrects", ojpeg_subsampling, true,
        "Subsampling inside JPEG data [2,2] does not match subsampling tag values [1,1]",
        rgba_reader_rgb(ojpeg_subsampling)},
-      {"G3, read as stored", fax(COMPRESSION_CCITTFAX3, false), false, "",
-       bilevel_image(bits, fw, fh, PixelLayout::L8)},
-      {"G4, read as stored", fax(COMPRESSION_CCITTFAX4, false), false, "",
-       bilevel_image(bits, fw, fh, PixelLayout::L8)},
-      {"G3, RGBA reader", fax(COMPRESSION_CCITTFAX3, true), true, "", bilevel_image(bits, fw, fh, PixelLayout::Rgb8)},
-      {"G4, RGBA reader", fax(COMPRESSION_CCITTFAX4, true), true, "", bilevel_image(bits, fw, fh, PixelLayout::Rgb8)},
+      {"G3, read as stored", fax(COMPRESSION_CCITTFAX3, false), false, "", fax_grey},
+      {"G4, read as stored", fax(COMPRESSION_CCITTFAX4, false), false, "", fax_grey},
+      {"G3, RGBA reader", fax(COMPRESSION_CCITTFAX3, true), true, "", fax_rgb},
+      {"G4, RGBA reader", fax(COMPRESSION_CCITTFAX4, true), true, "", fax_rgb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
